In a long demo run, the simulated account can use up a currency completely. That currency then stays at 0.00 until the random top-up happens to hit, which can take a great many readings. The chart shows a flat line for that time, and if the other currency is empty too, the account stays unavailable. A currency that a reading leaves empty should be topped up by its usual amount at the following reading, so that the empty state is still seen once. Readings before a currency first runs empty must stay as they are for a given seed.

At each reading, advance() draws a spend for every currency, caps it at balance.totalCents(), takes it from the grant and then from the top-up, and finally adds habits.topUp if m_random() % kTopUpOdds is 0. That chance is the only way money comes back. Once a currency has reached zero, the cap reduces each later spend to zero, so the currency does not move until the chance hits. DemoAccount sets kTopUpOdds to 40, so the wait averages 40 readings, and in more than a third of cases it lasts longer than that.

The CNY figures make this a realistic case. The habits {5, 280, 5000} give a mean spend of 142.5 fen per reading, while a top-up of 5000 with odds of one in 40 returns 125 fen per reading on average. The currency therefore tends to lose about 17.5 fen per reading from its opening 16800, and a long run will probably empty it sooner or later. USD, with {1, 40, 1000}, spends 20.5 cents on average and gets 25 back, so it tends to grow, although an unlucky seed can still empty it.

Take CNY with no grant, a toppedUpCents of 100 and a drawn spend of 150, and let the top-up chance miss. Under both the present and the new rule, this reading takes 100 and leaves "0.00". At the next reading, with another miss, the present code leaves the total at 0 again. The new rule sees that the currency started the reading empty and adds 5000, so the total becomes "50.00". A spend of 150 at the reading after that brings it to "48.50", and the chart moves again.

I considered a threshold, where a top-up comes as soon as the total falls below some number of spends. That would hide the lowest balances and the unavailable state, and a demo should be able to show both. Topping up in the very reading that empties a currency has the same drawback. Waiting exactly one reading keeps the empty state in view and needs no extra member, because a total of zero at the start of advance() already says that the previous reading left nothing.

The check has to come before the spend is taken. After the spend, a zero total could mean that this reading has just emptied the currency, and the top-up would then come one reading too early. So I evaluate wasEmpty first, then take the spend, then decide on the top-up. To keep that order easy to follow, I move the arithmetic for the cap and the grant into a small local function, takeSpend, with the same rules and the same example in its comment.

The random sequence matters just as much. Both values are still drawn at every reading and in the same order: first the spend, then the top-up chance. An empty currency does not skip either draw. Because of this, a given seed produces the same balances as today up to the first reading that starts with an empty currency. After that point the balances differ by the extra top-ups, but two accounts with the same seed still agree with each other. The demo tests compare the bodies of such accounts, and that comparison keeps holding.

If the chance hits at a reading that also starts empty, the two conditions are joined with ||, so the currency gets 5000 and not 10000. If the chance hits in the reading that empties the currency, the total ends at 5000, and the next reading does not start empty, so no second top-up follows from it. When both currencies are empty, body() reports is_available as false, and the next advance() tops up both of them. The unavailable state therefore lasts for a single reading.

I keep the usual habits.topUp as the amount. It covers many readings even at the largest spend: 5000 fen pays for 17 spends of 280, and 1000 cents pay for 25 spends of 40. The comments that describe top-ups and availability need to mention the new rule. The declaration of advance() speaks of a top-up about once in kTopUpOdds readings. That still describes the random chance, though the sentence could later be extended there.

A test should run one seed long enough for a currency to reach zero, then check that the next reading leaves that currency at exactly its top-up amount. It should also check that a zero total never appears at two readings in a row for the same currency, and that no balance goes negative. The shape of the body and the opening balances do not change, so checks on those should not need any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Simulates an account. A seeded generator drives each advance, taking a random spend and
- * sometimes adding a top-up for every currency. body writes the current balances as a JSON object
+ * sometimes adding a top-up for every currency. A currency that one reading leaves empty is topped
+ * up at the next reading. body writes the current balances as a JSON object
  * with is_available and balance_infos. The same seed always gives the same sequence of readings.
  */
 #include "demo/DemoAccount.h"
@@ -11,12 +12,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// Takes the wanted spend from the balance. Capping it at the total keeps every balance from going
+// below zero. The grant is used up first and the rest comes from the top-up. For example, with a
+// grant of 3 and a spend of 10, the grant becomes 0 and the top-up drops by 7.
+void takeSpend(DemoAccount::Balance& balance, std::int64_t wanted) {
+    const std::int64_t spend = std::min(wanted, balance.totalCents());
+    const std::int64_t fromGrant = std::min(spend, balance.grantedCents);
+    balance.grantedCents -= fromGrant;
+    balance.toppedUpCents -= spend - fromGrant;
+}
+
+} // namespace
+
 DemoAccount::DemoAccount(std::uint32_t seed)
     : m_random(seed)
     // A developer's account: a small grant left in dollars, a larger top-up in yuan.
     , m_balances{{"USD", 500, 2250}, {"CNY", 0, 16800}}
     // Spend of a few cents to a quarter per reading, yuan at about seven to the
-    // dollar; top-ups big enough to be seen on the chart.
+    // dollar; top-ups big enough to be seen on the chart, and to last for many
+    // readings when one refills an empty currency.
     , m_habits{{1, 40, 1000}, {5, 280, 5000}} {}
 
 // The range includes both ends: draw(1, 40) returns a value from 1 to 40. high must not be below
@@ -31,16 +47,17 @@
     for (std::size_t i = 0; i < m_balances.size(); ++i) {
         Balance& balance = m_balances[i];
         const Habits& habits = m_habits[i];
-        // Capping the spend at the total keeps every balance from going below zero. The grant is
-        // used up first and the rest comes from the top-up. For example, with a grant of 3 and a
-        // spend of 10, the grant becomes 0 and the top-up drops by 7.
-        std::int64_t spend = std::min(draw(habits.minSpend, habits.maxSpend), balance.totalCents());
-        const std::int64_t fromGrant = std::min(spend, balance.grantedCents);
-        balance.grantedCents -= fromGrant;
-        balance.toppedUpCents -= spend - fromGrant;
-        // The top-up chance is drawn after the spend, separately for each currency, with odds of
-        // one in kTopUpOdds per reading.
-        if (m_random() % kTopUpOdds == 0) {
+        // Both values are drawn at every reading, even for an empty currency, so the balances have
+        // no influence on the random sequence. The top-up chance is drawn after the spend,
+        // separately for each currency, with odds of one in kTopUpOdds per reading.
+        const std::int64_t wanted = draw(habits.minSpend, habits.maxSpend);
+        const bool topUpDrawn = m_random() % kTopUpOdds == 0;
+        // This has to be checked before the spend is taken: a currency that this reading empties
+        // is shown empty once and gets its top-up at the next reading.
+        const bool wasEmpty = balance.totalCents() == 0;
+        takeSpend(balance, wanted);
+        // One top-up at most, even when the chance hits for a currency that was empty.
+        if (topUpDrawn || wasEmpty) {
             balance.toppedUpCents += habits.topUp;
         }
     }
@@ -57,7 +74,9 @@
 }
 
 std::string DemoAccount::body() const {
-    // The account is reported as available while at least one currency has a positive total.
+    // The account is reported as available while at least one currency has a positive total. With
+    // every currency empty it is unavailable for a single reading, as the next advance tops up
+    // each of them.
     const bool anyLeft = std::any_of(m_balances.begin(), m_balances.end(),
                                      [](const Balance& balance) { return balance.totalCents() > 0; });
     std::vector<JsonValue> infos;
